The report form tests compute each report with later days counted, from archives that end on or before the report's day. The option that leaves later days out, which gives a report as at the end of a past day, is therefore not tested here in any form.

Cover it in the text, CSV and JSON forms, including the forecast of a past month, a later day at the largest count, and, for CSV, an archive that holds later days alone. Also pin that later days stay counted by default, so that a mix-up between the two behaviours shows up.

The need comes from a parameter that these tests leave alone. `TotalsComputation::Run` takes a fourth argument of type `LaterDays`, which is `kCounted` unless the caller says otherwise. The other value, `kLeftOut`, drops records of days after the given day from every figure and row. The `Report` helper calls `Run` with three arguments, and so does the parameterized test of JSON octets, so both get `kCounted`.

The archives hide the gap as well. The last line of `kArchive` is dated 20 April 2026 at 12:10, and `kToday` is that same day. With no record after `kToday`, `kCounted` and `kLeftOut` should give identical reports. Passing the option to the present tests would therefore prove nothing, and I need archives that go on past the report's day.

I add two records in `kLaterLines`: one on 21 April at 00:05 with 3145728 octets received and 4096 sent, and one on 2 May with 700 and 300. The first falls in the same month as `kToday`, so it would distort April's row and probably the forecast too. The second opens a month of its own, so it would add a monthly row. Together they touch both grids and the total since the first day.

A second helper, `ReportWithLaterLines`, writes `kArchive` followed by `kLaterLines` and takes the `LaterDays` value explicitly. I considered giving `Report` an optional parameter instead, but its callers rely on the short archive. Keeping the two helpers apart also lets one test build both reports and compare them.

That comparison is the strongest check for the text form. A report at 20 April that leaves later days out should read exactly like the report of an archive that stops on 20 April. I compare the two texts whole rather than spell out the layout again, because the expected text comes from the same function applied to the short archive. The test also looks for "21/4/2026" in the text with later days counted, which shows that the extra records really reach the report when they are wanted.

For CSV I write the rows out, since the octets are easy to derive by hand. With later days left out, April's month row is 2097152 + 500 = 2097652 received and 4096 + 1500 = 5596 sent, 2103248 in all. With later days counted, the same row becomes 5243380 received and 9692 sent, 5253072 in all, and rows for 21 April, 2 May and the month of May appear. A mistake in either direction changes these lines.

The counted case matters in its own right, because the window depends on it: its day is the clock's, and its totals count records dated later. I therefore also run the computation without the fourth argument on the same file and require the same rows as with `kCounted`. If someone changed the default, the CSV comparison would fail here.

An archive whose records are all later than the report's day is the extreme case. No record is left for a row, and rows without a date do not go into the CSV, so the expected string is empty. I check the CSV alone there. I do not assert what the JSON gives as first day for such an archive, because the declarations leave room for doubt about whether a record that is left out counts as read.

For JSON I again compare the whole text with that of the short archive, using the same path and date. I then check a few values directly, so that a failure points at a field: 3146478 octets received in the forecast, 2099700 since 15 March, three daily rows and two monthly ones. `skippedRecords` must be 0, because that count is for malformed lines, and a valid record of a later day is not malformed.

The exact octets deserve days other than `kToday`. `JsonOctetsCase` holds a name, the archive's bytes and the figures, and its test passes `kToday` both to `Run` and to `TotalsJsonText`. I give the case a day and a `LaterDays` value, with defaults of `kToday` and `kCounted`, so that the existing cases keep their meaning without being rewritten. Both calls must use the case's day, or the JSON would carry a date that differs from the one its figures were computed for.

The first new case reports on 10 March from an archive with a record of 100 and 50 octets at 23:55 that day, one of 1000 and 1000 at 00:05 the next day, and a small one in April. Today must be 100, 50 and 150. The forecast spreads 10 days over March's 31, which gives 310, 155 and 465. With the present lines the same bytes would be computed for 20 April with everything counted, and the total received since the first day would be 1105 instead of 100.

The second case keeps those bytes and that day but counts later days. The total since the first day becomes 1105, 1055 and 2160, while today stays at 100, 50 and 150. I leave the forecast out of this case, because the declarations do not spell out how a month's later records enter it, and a test should not settle that by accident. The figures are a list of groups to check, so omitting one is simple.

The third case puts 9223372036854775807 in both directions on 11 March, after 7 and 3 octets on 10 March. If the later day were added first and taken away afterwards, the sums held at the largest count would no longer give 7 and 3 back. The expected forecast is 21, 9 and 31, since 21.7 and 9.3 are rounded down while 10 × 31 ÷ 10 is exact. This also shows that the combined forecast comes from the summed octets, as 21 + 9 would only give 30.

Two smaller points remain. The comment on `kToday` says that every report here is computed for that day, which stops being true once a case can name its own, so I reword it. I also keep the timestamps away from exactly midnight, because a record's time is the end of its period, and which day a record at 00:00:00 belongs to is a separate question. The pair at 23:55 and 00:05 still tests the day boundary closely.

@@ -18,9 +18,15 @@
 namespace kirv {
 namespace {
 
-// The day every report here is computed for; the forecast spreads its first 20 days over April's
-// 30.
+// The day the reports here are computed for, except in cases that name their own; the forecast
+// spreads its first 20 days over April's 30.
 const DateTime kToday{2026, 4, 20};
+
+// Records of days after kToday, oldest first: one later in the same month, one in the next month.
+const std::vector<testing::ArchiveLine> kLaterLines = {
+    {{2026, 4, 21, 0, 5, 0}, 3145728, 4096},
+    {{2026, 5, 2, 12, 5, 0}, 700, 300},
+};
 
 // Oldest first: a day of March, a small day and today's two records of 1 Mio.
 const std::vector<testing::ArchiveLine> kArchive = {
@@ -37,6 +43,14 @@
   TotalsReport Report(const std::string& name) {
     WriteArchive(name, kArchive);
     return *TotalsComputation().Run(name, kToday, NumberFormat{'.'});
+  }
+
+  // The same for kArchive followed by kLaterLines, whose days are counted or left out.
+  TotalsReport ReportWithLaterLines(const std::string& name, LaterDays laterDays) {
+    std::vector<testing::ArchiveLine> lines = kArchive;
+    lines.insert(lines.end(), kLaterLines.begin(), kLaterLines.end());
+    WriteArchive(name, lines);
+    return *TotalsComputation().Run(name, kToday, NumberFormat{'.'}, laterDays);
   }
 };
 
@@ -74,6 +88,18 @@
             "  3/2026  2 Ko  0.97 Ko  2.97 Ko\n");
 }
 
+TEST_F(ReportFormsTest, TextAsAtAPastDayIsThatOfAnArchiveEndingThatDay) {
+  const NumberFormat format{'.'};
+  const std::string ending = TotalsReportText("/data/eth0.mdf", Report("eth0.mdf"), format);
+  const TotalsReport leftOut = ReportWithLaterLines("later.mdf", LaterDays::kLeftOut);
+  EXPECT_EQ(TotalsReportText("/data/eth0.mdf", leftOut, format), ending);
+
+  // The later records do reach the text when they are counted.
+  const TotalsReport counted = ReportWithLaterLines("later.mdf", LaterDays::kCounted);
+  const std::string text = TotalsReportText("/data/eth0.mdf", counted, format);
+  EXPECT_NE(text.find("21/4/2026"), std::string::npos) << text;
+}
+
 TEST_F(ReportFormsTest, CsvGivesEveryDayAndMonthInOctetsNewestFirst) {
   const TotalsReport report = Report("eth0.mdf");
   // Rows end in CRLF, with days newest first and then months. April's month row sums 2097152 + 500
@@ -85,6 +111,43 @@
             "/data/eth0.mdf,day,2026-03-15,2048,1000,3048\r\n"
             "/data/eth0.mdf,month,2026-04,2097652,5596,2103248\r\n"
             "/data/eth0.mdf,month,2026-03,2048,1000,3048\r\n");
+}
+
+TEST_F(ReportFormsTest, CsvAsAtAPastDayHasNoRowOfLaterDays) {
+  const TotalsReport report = ReportWithLaterLines("later.mdf", LaterDays::kLeftOut);
+  // Neither 21 April nor May has a row, and April's month row holds nothing of 21 April.
+  EXPECT_EQ(TotalsCsvRows("later.mdf", report),
+            "later.mdf,day,2026-04-20,2097152,4096,2101248\r\n"
+            "later.mdf,day,2026-04-19,500,1500,2000\r\n"
+            "later.mdf,day,2026-03-15,2048,1000,3048\r\n"
+            "later.mdf,month,2026-04,2097652,5596,2103248\r\n"
+            "later.mdf,month,2026-03,2048,1000,3048\r\n");
+}
+
+TEST_F(ReportFormsTest, CsvCountsLaterDaysUnlessToldOtherwise) {
+  const TotalsReport counted = ReportWithLaterLines("later.mdf", LaterDays::kCounted);
+  // April's month row now sums 2097652 + 3145728 received and 5596 + 4096 sent.
+  const std::string rows = TotalsCsvRows("later.mdf", counted);
+  EXPECT_EQ(rows,
+            "later.mdf,day,2026-05-02,700,300,1000\r\n"
+            "later.mdf,day,2026-04-21,3145728,4096,3149824\r\n"
+            "later.mdf,day,2026-04-20,2097152,4096,2101248\r\n"
+            "later.mdf,day,2026-04-19,500,1500,2000\r\n"
+            "later.mdf,day,2026-03-15,2048,1000,3048\r\n"
+            "later.mdf,month,2026-05,700,300,1000\r\n"
+            "later.mdf,month,2026-04,5243380,9692,5253072\r\n"
+            "later.mdf,month,2026-03,2048,1000,3048\r\n");
+  // The window relies on the default, which counts them too.
+  const TotalsReport byDefault =
+      *TotalsComputation().Run("later.mdf", kToday, NumberFormat{'.'});
+  EXPECT_EQ(TotalsCsvRows("later.mdf", byDefault), rows);
+}
+
+TEST_F(ReportFormsTest, AnArchiveOfLaterDaysAloneGivesNoCsvRowWhenTheyAreLeftOut) {
+  WriteArchive("later.mdf", kLaterLines);
+  const TotalsReport report =
+      *TotalsComputation().Run("later.mdf", kToday, NumberFormat{'.'}, LaterDays::kLeftOut);
+  EXPECT_EQ(TotalsCsvRows("later.mdf", report), "");
 }
 
 TEST_F(ReportFormsTest, CsvQuotesAnArchiveNameWithACommaOrAQuote) {
@@ -145,6 +208,27 @@
   ASSERT_EQ(monthly.size(), 2);
   EXPECT_EQ(monthly[0].toObject()[QStringLiteral("iso")].toString(), QStringLiteral("2026-04"));
   EXPECT_EQ(monthly[0].toObject()[QStringLiteral("receivedOctets")].toInteger(), 2097652);
+}
+
+TEST_F(ReportFormsTest, JsonAsAtAPastDayIsThatOfAnArchiveEndingThatDay) {
+  const QString path = QStringLiteral("/data/eth0.mdf");
+  const TotalsReport report = ReportWithLaterLines("later.mdf", LaterDays::kLeftOut);
+  EXPECT_EQ(TotalsJsonText(path, kToday, report).toStdString(),
+            TotalsJsonText(path, kToday, Report("eth0.mdf")).toStdString());
+
+  const QJsonObject json = TotalsJson(path, kToday, report);
+  // A valid record of a later day is left out, not skipped as a bad line is.
+  EXPECT_EQ(json[QStringLiteral("skippedRecords")].toInteger(), 0);
+  const QJsonObject forecast = json[QStringLiteral("forecast")].toObject();
+  EXPECT_EQ(forecast[QStringLiteral("receivedOctets")].toInteger(), 3146478);
+  const QJsonObject since = json[QStringLiteral("since")].toObject();
+  EXPECT_EQ(since[QStringLiteral("receivedOctets")].toInteger(), 2099700);
+  const QJsonArray daily = json[QStringLiteral("daily")].toArray();
+  ASSERT_EQ(daily.size(), 3);
+  EXPECT_EQ(daily[0].toObject()[QStringLiteral("iso")].toString(), QStringLiteral("2026-04-20"));
+  const QJsonArray monthly = json[QStringLiteral("monthly")].toArray();
+  ASSERT_EQ(monthly.size(), 2);
+  EXPECT_EQ(monthly[0].toObject()[QStringLiteral("iso")].toString(), QStringLiteral("2026-04"));
 }
 
 TEST_F(ReportFormsTest, JsonOfAnArchiveWithoutRecordsHasNoFirstDay) {
@@ -199,6 +283,9 @@
   std::string archive;
   // "today", "forecast" and "since": received, sent and both, as the JSON text holds them.
   std::vector<std::array<const char*, 4>> figures;
+  // The day the report is computed for, and what becomes of the records of later days.
+  DateTime today = kToday;
+  LaterDays laterDays = LaterDays::kCounted;
 };
 
 class JsonOctetsTest : public testing::TempDirectoryTest,
@@ -207,9 +294,11 @@
 // Whole numbers computed without doubles, the forecast rounded down, every sum held at 2^63 - 1.
 TEST_P(JsonOctetsTest, AreExactIntegersHeldAtTheLargestCount) {
   WriteFile("a.mdf", GetParam().archive);
-  const TotalsReport report = *TotalsComputation().Run("a.mdf", kToday, NumberFormat{'.'});
+  const DateTime& today = GetParam().today;
+  const TotalsReport report =
+      *TotalsComputation().Run("a.mdf", today, NumberFormat{'.'}, GetParam().laterDays);
   // The JSON text itself is searched, so large integers are compared digit for digit.
-  const std::string text = TotalsJsonText(QStringLiteral("a.mdf"), kToday, report).toStdString();
+  const std::string text = TotalsJsonText(QStringLiteral("a.mdf"), today, report).toStdString();
   for (const auto& [group, received, sent, both] : GetParam().figures) {
     // Inside each group the keys come in alphabetical order: both, bothOctets, then receivedOctets
     // and sentOctets, with other keys in between. The pattern relies on that order and on both
@@ -243,7 +332,33 @@
         JsonOctetsCase{"ForecastBeyondTheDoubles",
                        "F20/04/2026 00:05:00D4611686018427387905U1\r\n",
                        {{"today", "4611686018427387905", "1", "4611686018427387906"},
-                        {"forecast", "6917529027641081857", "1", "6917529027641081859"}}}),
+                        {"forecast", "6917529027641081857", "1", "6917529027641081859"}}},
+        // The last minutes of 10 March count, the first of 11 March do not; the forecast spreads
+        // 10 days over March's 31.
+        JsonOctetsCase{"PastDayOfAnEarlierMonth",
+                       "F10/03/2026 23:55:00D100U50\r\nF11/03/2026 00:05:00D1000U1000\r\n"
+                       "F20/04/2026 12:05:00D5U5\r\n",
+                       {{"today", "100", "50", "150"},
+                        {"forecast", "310", "155", "465"},
+                        {"since", "100", "50", "150"}},
+                       DateTime{2026, 3, 10},
+                       LaterDays::kLeftOut},
+        // The same archive and day with every record counted; the forecast is not checked.
+        JsonOctetsCase{"PastDayWithLaterDaysCounted",
+                       "F10/03/2026 23:55:00D100U50\r\nF11/03/2026 00:05:00D1000U1000\r\n"
+                       "F20/04/2026 12:05:00D5U5\r\n",
+                       {{"today", "100", "50", "150"}, {"since", "1105", "1055", "2160"}},
+                       DateTime{2026, 3, 10},
+                       LaterDays::kCounted},
+        // A later day at the largest count leaves no trace: 21.7 and 9.3 rounded down, both 31.
+        JsonOctetsCase{"LargestCountOnALaterDayLeftOut",
+                       "F10/03/2026 23:55:00D7U3\r\n"
+                       "F11/03/2026 00:05:00D9223372036854775807U9223372036854775807\r\n",
+                       {{"today", "7", "3", "10"},
+                        {"forecast", "21", "9", "31"},
+                        {"since", "7", "3", "10"}},
+                       DateTime{2026, 3, 10},
+                       LaterDays::kLeftOut}),
     [](const ::testing::TestParamInfo<JsonOctetsCase>& info) { return info.param.name; });
 
 // One report whose written JSON must match QJsonDocument's compact form.
